TypeScript comparison errors lose or garble the types they name in two cases. When a type contains a double-quoted string literal with an apostrophe, such as "don't", the types are either not found or cut off at the apostrophe. When a TS2367 error uses the older wording, "This condition will always return 'false' since the types 'A' and 'B' have no overlap", the issue is created without its types. In both cases the review suggestions and the type1 and type2 metadata should carry the full types, because they tell the reader where to look. Which texts are accepted should stay the same.

The parser finds the two types with patterns that describe a quoted type as '([^']+)', meaning everything up to the next single quote. TypeScript wraps each type in single quotes but prints string literal types in double quotes, and it leaves an apostrophe inside such a literal as it is. A comparison with "don't" therefore puts a single quote in the middle of a type, and the character class stops there. The second problem is a missing wording: TS2367 is one of the three accepted markers, but the only pattern for that error is the newer "This comparison appears to be unintentional" sentence.

Take the message: This comparison appears to be unintentional because the types '"yes" | "no"' and '"don't"' have no overlap. Today the second group can only take "don, and the text after that quote is t"' and not the required end of the sentence, so the pattern fails. The issue then has no type1, no type2 and no review suggestions. The operator form fails differently, because nothing is required after its last quote. For Operator '<' cannot be applied to types 'number' and '"don't"' the match succeeds with "don as the second type, and the issue suggests reviewing a type that does not exist. With the change, the first message gives "yes" | "no" and "don't", and the second gives number and "don't".

I want a type to be a run of complete double-quoted literals and characters that are neither kind of quote. A single quote inside a literal is then consumed with the literal, while one outside still ends the type. The class [^'"] excludes the double quote on purpose. If it allowed one, every literal could be matched in two ways, and a long union in a message that does not match could cost a backtracking engine exponential time. The old [^']+ stays as a second alternative for types with an unpaired double quote, such as some template literal types, so these are still found as they are now.

Making the groups lazy, as in (.+?), looks simpler, but it only works where fixed text follows the type. The last type of the operator form and of the two assignment forms has only its closing quote after it, so a lazy group would still cut it at the apostrophe. A greedy group would run to the last quote in the message, which is wrong as soon as something quoted follows. Describing the type itself works in every position.

The same expression is needed ten times, so I give it one name. A macro that expands to a string literal fits here, because adjacent literals are joined at compile time and the base constructor still receives plain literals. I undefine it right after the constructor. The inner group is non-capturing, so each type remains exactly one group and the numbers that parse uses stay valid.

The older wording goes at the end of the list, because with_operator depends on the operator form having index 1. Its quoted result, 'true' or 'false', is matched without a capture, which leaves the types in groups 1 and 2 like the other forms without an operator. I keep the three markers unchanged, so the older sentence still needs TS2367 in the text to be accepted; widening the markers would probably take texts away from parsers that are asked later. The comment that speaks of the last two patterns becomes false with a fifth one, so it has to be reworded.

Tests should pin down the two messages above with their exact type1 and type2 values, and the operator < for the second. Another should use a union with apostrophes in two literals, such as "can't" | "won't", as the first type. The older wording with TS2367 should give both types, no operator and no operator advice, and without any marker it should still be declined. An ordinary pair such as 'string' and 'number' should give the same result as before.

@@ -1,28 +1,39 @@
 /*
  * Recognises TypeScript errors about comparing or combining types that do not fit, and turns them
  * into issues of code TS2367. The text is checked first; then the message is matched to find the
- * two types and, in one form, the operator. Whatever is found adds suggestions to the fixed ones
- * and goes into the metadata.
+ * two types and, in one form, the operator. Both the newer and the older wording of TS2367 are
+ * known. Whatever is found adds suggestions to the fixed ones and goes into the metadata.
  */
 #include "domains/admin/scripts/code_quality/parsers/warning_parsers/block_scope.h"
 #include "domains/admin/scripts/code_quality/parsers/warning_parsers/typescript_parsers.h"
 
 namespace halvo::admin::code_quality {
 
+// A type between single quotes, as one group. String literals in it stand in double quotes and may
+// hold an apostrophe ('"don't"'), which does not end the type. [^'"] leaves out the double quote so
+// that a literal matches in one way only; the second alternative takes types with an unpaired one.
+#define HALVO_QUOTED_TYPE_ R"('((?:"[^"]*"|[^'"])+|[^']+)')"
+
 // The order matters: parse knows the operator form by its index, 1. Moving or inserting patterns
-// before it means changing that test.
+// before it means changing that test. The last pattern is the older wording of the first.
 TypeScriptComparisonErrorParser::TypeScriptComparisonErrorParser()
     : TypeScriptParser({
-          R"(This comparison appears to be unintentional because the types '([^']+)' and '([^']+)' have no overlap)",
-          R"(Operator '([^']+)' cannot be applied to types '([^']+)' and '([^']+)')",
-          R"(Type '([^']+)' is not assignable to type '([^']+)')",
-          R"(Argument of type '([^']+)' is not assignable to parameter of type '([^']+)')",
+          "This comparison appears to be unintentional because the types " HALVO_QUOTED_TYPE_
+          " and " HALVO_QUOTED_TYPE_ " have no overlap",
+          "Operator '([^']+)' cannot be applied to types " HALVO_QUOTED_TYPE_ " and " HALVO_QUOTED_TYPE_,
+          "Type " HALVO_QUOTED_TYPE_ " is not assignable to type " HALVO_QUOTED_TYPE_,
+          "Argument of type " HALVO_QUOTED_TYPE_ " is not assignable to parameter of type " HALVO_QUOTED_TYPE_,
+          "This condition will always return '[^']+' since the types " HALVO_QUOTED_TYPE_
+          " and " HALVO_QUOTED_TYPE_ " have no overlap",
       }) {}
+
+#undef HALVO_QUOTED_TYPE_
 
 std::optional<CodeIssue> TypeScriptComparisonErrorParser::parse(std::string_view text,
                                                                 std::optional<std::string_view> context) const {
-  // The last two patterns are not enough to get a text accepted. Their wording counts only when
-  // one of these three markers is present as well.
+  // The assignment patterns and the older comparison wording are not enough to get a text accepted.
+  // They count only when one of these three markers is present as well; for the older wording that
+  // is the code, TS2367.
   if (!contains_any(text, {"TS2367", "comparison appears to be unintentional", "cannot be applied to types"})) {
     return std::nullopt;
   }
@@ -30,7 +41,8 @@
   const auto m = first_match(message);
   const bool with_operator = m && m->index == 1;  // the operator form puts the types after it
   // "Operator '<' cannot be applied to types 'string' and 'number'" has the operator in group 1
-  // and the types in 2 and 3. The other forms have the types in 1 and 2.
+  // and the types in 2 and 3. The other forms have the types in 1 and 2; the older comparison
+  // wording quotes 'true' or 'false' before them, which is matched but is no group.
   const auto first = group_of(m, with_operator ? 2 : 1);
   const auto second = group_of(m, with_operator ? 3 : 2);
   const auto op = with_operator ? group_of(m, 1) : std::nullopt;
